The Soldier sample holds a turret with eight facings, but none of its sequences animates a roto sprite: each one steps through plain sprites, because the description always writes type 0 for a sequence. Roto sequences, whose frames index the roto sprites, are therefore missing from the sample that the sprite fuzz targets start from.

Please have the turret fire: a sequence of the roto type that goes from rest to a muzzle flash with recoil, then to smoke and a spent case, drawn for all eight facings. The existing sprites, sequences and first roto sprite should keep their indices and content.

The sprite store knows a sequence type, `kRotoSequenceType` with the value 2, whose frames index the roto sprites instead of the sprites. The Soldier sample has a roto sprite of the turret but no sequence that plays one. Its turret sequence lists pictures 9 to 16 and then 9 again, so it is an ordinary sprite animation that merely happens to use the same pictures as the roto sprite.

The cause sits in two places. `SequenceText` carries only a mode and a list of frames, and the description text has `Type=0` written as a literal for every sequence. A sample maker therefore has no means of asking for another type. The second cause is the content: with a single roto sprite, a roto sequence would have nothing to animate, because each frame would be the same set of facings.

This matters because the fuzz targets for SPR files and for sprite descriptions both call `MakeSoldierSample` for their material. A seed without a roto sequence leaves it to random mutation to find type 2 with valid indices. Anyone who opens the sample to see what the format offers also misses the one combination that roto sprites exist for.

I give `SequenceText` a `type` member that defaults to 0 and place it after `frames`. The existing initialisers such as `{0, {8}}` then keep their meaning without being touched, and every sequence that names no type still yields `Type=0`. Placing `type` first would match the order of the description, but it would put the modes of the present initialisers in the place of the type, and those that list several frames would no longer compile.

For the content I choose a shot, because it is a change over time that looks different in each facing, which is exactly what a roto sequence expresses. Three moments are enough: the turret at rest, the gun firing with its barrel recoiled, and the gun recovering with smoke at the muzzle and a spent case beside it. Each moment becomes one roto sprite of eight facings.

`Turret` draws on a 32 by 32 picture with its centre at (16, 16), and its barrel already ends 15 pixels from that centre. A flash beyond the muzzle has no room there. Enlarging every turret picture would alter the ones that exist, so I let the picture size belong to the moment: 32 at rest, and 48 for the two moments of the shot. The reference point is always the middle of the picture, so the turret does not jump when the frames follow one another.

To make that work, the fixed 16s in `Turret` become a centre computed from the size. At rest the centre is 16, the barrel length is 15 and the flash is 0, so every expression reduces to its present value. The glow that the flash throws on the hull is multiplied by the flash length, which adds exactly zero to each colour at rest. The first eight turret pictures therefore keep their pixels.

Facing 0 shows the numbers. The angle is 0, so the barrel points along (0, -1). Today the muzzle lies at (16, 1) in the 32-pixel picture, and at rest it stays there. In the firing moment the centre is (24, 24) and the barrel is 12 long, so the muzzle lies at (24, 12) and the flash, 10 long, ends at (24, 2). For facing 2 the flash ends at about (46, 24), which is still inside the 48-pixel picture.

The flash needs strokes that narrow to a point, and `Stroke` only knows one radius. I put the general form into `Taper`, whose radius goes from one value to another along the stroke, and let `Stroke` call it with the same radius twice. The difference of the two radii is then 0, so the computed radius equals the given one and existing strokes stay as they are. A separate copy of the distance formula for the flame would be a second place to keep right.

Smoke needs the opposite of the crisp edge that `Disc` draws. `Puff` fades from full opacity in the middle to none at its radius, with the factor 1 - t², where t is the distance as a fraction of the radius. Beyond the radius that factor is negative, and the early return in `Blend` for an alpha of 0 or less should drop those pixels. The farthest puff ends a little over 23 pixels from the centre, so it also fits within the 24 available.

The order of the pictures decides whether existing indices survive. Nine figures come first, so the rest facings must take 9 to 16 as they do now, followed by 17 to 24 for the firing moment and 25 to 32 for the recovering one. I collect each facing index from `pictures.size()` at the moment its picture is added, which is safer than typing out sixteen more numbers and yields {9, ..., 16} for the first roto sprite again.

In the description the picture count goes from 17 to 33, the sequence count from 3 to 4 and the roto sprite count from 1 to 3, while the facing count passed on stays 8. The new last sequence lists frames 0, 0, 1, 2, 2, 0 with mode 1, as the other animations have, and its section now says `Type=2`. Those frames are roto sprite indices, all below 3. Under the present lines the same section would have said `Type=0`, and the frames would have meant walking figures.

The sample file grows, since sixteen larger pictures join it. At 48 by 48 pixels of 4 bytes, each is at most 9216 bytes. The image header says that a rebuild keeps the rectangle of pixels that are not fully transparent, so the stored size is probably smaller. I keep to three moments for this reason, since each further one costs another eight pictures.

A test should build the sample, load it and check that there are 33 sprites, 4 sequences and 3 roto sprites, that the last sequence has type 2, and that each of its frames is below the roto sprite count. It should also pin the first three sequences and the facings 9 to 16 of the first roto sprite. Whether an existing test counts the sprites of this sample still has to be checked, because such a count would rightly change. Extracting the sample and rebuilding it would additionally confirm that the type survives the description.

@@ -65,16 +65,32 @@
              [=](double, double) { return c; }, opacity);
     }
 
-    // A stroke with round ends from (x0, y0) to (x1, y1).
+    // A stroke with round ends from (x0, y0) to (x1, y1), equally thick all along.
     void Stroke(double x0, double y0, double x1, double y1, double radius, Colour c) {
+        Taper(x0, y0, x1, y1, radius, radius, c);
+    }
+
+    // A stroke whose radius goes evenly from `radius0` at (x0, y0) to `radius1` at (x1, y1).
+    void Taper(double x0, double y0, double x1, double y1, double radius0, double radius1, Colour c) {
         Fill(
             [=](double x, double y) {
                 const double dx = x1 - x0;
                 const double dy = y1 - y0;
                 const double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy + 1e-9), 0.0, 1.0);
+                const double radius = radius0 + t * (radius1 - radius0);
                 return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) - radius;
             },
             [=](double, double) { return c; });
+    }
+
+    // A round cloud: `opacity` in the middle, fading to nothing at its radius.
+    void Puff(double cx, double cy, double radius, Colour c, double opacity) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const double t = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / radius;
+                Blend(x, y, c, opacity * (1 - t * t));
+            }
+        }
     }
 
     // The pixels as bytes blue, green, red, alpha.
@@ -88,9 +104,12 @@
     }
 };
 
+// A sequence of the description. Its frames index the pictures, or the roto sprites when its
+// type is kRotoSequenceType.
 struct SequenceText {
     int mode = 0;
     std::vector<int> frames;
+    int type = 0;
 };
 
 // Writes the pictures as frame files and the description of the sprite file `name` in the
@@ -117,7 +136,8 @@
         text += "Sprite" + std::to_string(i) + "=" + frame + "\r\n";
     }
     for (std::size_t j = 0; j < sequences.size(); ++j) {
-        text += "\r\n[Sequence" + std::to_string(j) + "]\r\nType=0\r\nMode=" + std::to_string(sequences[j].mode) +
+        text += "\r\n[Sequence" + std::to_string(j) + "]\r\nType=" + std::to_string(sequences[j].type) +
+                "\r\nMode=" + std::to_string(sequences[j].mode) +
                 "\r\nOrient=0\r\nNumFrames=" + std::to_string(sequences[j].frames.size()) + "\r\n";
         for (std::size_t k = 0; k < sequences[j].frames.size(); ++k) {
             text += "Frame" + std::to_string(k) + "=" + std::to_string(sequences[j].frames[k]) + "\r\n";
@@ -165,24 +185,84 @@
     return p;
 }
 
-// A gun turret from above, its barrel pointing at facing `facing` of 8, clockwise from north.
-Picture Turret(int facing) {
-    Picture p(32, 32, 16, 16);
+// How the gun turret looks at one moment of a shot. Lengths are in pixels.
+struct ShotMoment {
+    int size;        // of the square picture, which has room for all that leaves the muzzle
+    double barrel;   // from the turret's centre to the muzzle, shorter while the gun recoils
+    double flash;    // how far the flash reaches beyond the muzzle, 0 for none
+    double smoke;    // the opacity of the smoke at the muzzle, 0 for none
+    bool spentCase;  // whether the case of the round lies beside the turret
+};
+
+constexpr ShotMoment kAtRest{32, 15, 0, 0, false};
+constexpr ShotMoment kFiring{48, 12, 10, 0, false};
+constexpr ShotMoment kRecovering{48, 13, 0, 0.7, true};
+
+// The end of a gun barrel and the unit vector the barrel points along.
+struct Muzzle {
+    double x, y;
+    double dx, dy;
+};
+
+// The flash of a shot: a long flame straight ahead with a brighter one inside it, and a short
+// flame to either side.
+void DrawFlash(Picture& p, const Muzzle& m, double length) {
+    const Colour orange{255, 150, 40};
+    const Colour yellow{255, 225, 120};
+    const auto flame = [&](double dx, double dy, double reach, double radius, Colour c) {
+        p.Taper(m.x, m.y, m.x + dx * reach, m.y + dy * reach, radius, 0, c);
+    };
+    for (const double side : {-1.0, 1.0}) {
+        // Half a right angle off the barrel.
+        const double dx = (m.dx - side * m.dy) * std::numbers::sqrt2 / 2;
+        const double dy = (m.dy + side * m.dx) * std::numbers::sqrt2 / 2;
+        flame(dx, dy, length * 0.5, 1.6, orange);
+    }
+    flame(m.dx, m.dy, length, 2.8, orange);
+    flame(m.dx, m.dy, length * 0.6, 1.8, yellow);
+    p.Disc(m.x, m.y, 1.3, {255, 255, 235});
+}
+
+// The smoke after a shot: three puffs, each farther from the muzzle, wider and thinner than
+// the one before, and to either side of the barrel's line in turn.
+void DrawSmoke(Picture& p, const Muzzle& m, double opacity) {
+    for (int puff = 0; puff < 3; ++puff) {
+        const double ahead = 1 + puff * 2.5;
+        const double aside = puff % 2 == 0 ? 0.8 : -0.8;
+        const double grey = 150 + puff * 25;
+        p.Puff(m.x + m.dx * ahead - m.dy * aside, m.y + m.dy * ahead + m.dx * aside, 2.5 + puff * 0.8,
+               {grey, grey, grey}, opacity * (1 - puff * 0.2));
+    }
+}
+
+// A gun turret from above at one moment of its shot, its barrel pointing at facing `facing` of
+// 8, clockwise from north. Its reference point is its centre, in the middle of the picture.
+Picture Turret(int facing, const ShotMoment& moment) {
+    const int c = moment.size / 2;
+    Picture p(moment.size, moment.size, c, c);
     const double angle = facing * kPi / 4;
     const double dx = std::sin(angle);
     const double dy = -std::cos(angle);
-    p.Fill([](double x, double y) { return std::hypot(x - 16, y - 16) - 11; },
-           [](double x, double y) {
-               // Lit from the top left.
-               const double light = 1 - ((x - 16) + (y - 16)) / 40;
-               return Colour{95 * light, 110 * light, 60 * light};
+    p.Fill([=](double x, double y) { return std::hypot(x - c, y - c) - 11; },
+           [=](double x, double y) {
+               // Lit from the top left, and by the flash on the side of the barrel.
+               const double light = 1 - ((x - c) + (y - c)) / 40;
+               const double glow = moment.flash * std::max(0.0, (x - c) * dx + (y - c) * dy) / 11;
+               return Colour{95 * light + 8 * glow, 110 * light + 5 * glow, 60 * light};
            });
-    p.Fill([](double x, double y) { return std::fabs(std::hypot(x - 16, y - 16) - 10.5) - 0.8; },
+    p.Fill([=](double x, double y) { return std::fabs(std::hypot(x - c, y - c) - 10.5) - 0.8; },
            [](double, double) { return Colour{50, 60, 30}; });
-    p.Stroke(16 + dx * 4, 16 + dy * 4, 16 + dx * 15, 16 + dy * 15, 1.8, {45, 50, 40});
-    p.Disc(16 + dx * 15, 16 + dy * 15, 1.0, {20, 20, 20});
-    p.Disc(16, 16, 4.5, {70, 80, 45});
-    p.Disc(15, 15, 1.5, {140, 150, 110});
+    const Muzzle muzzle{c + dx * moment.barrel, c + dy * moment.barrel, dx, dy};
+    p.Stroke(c + dx * 4, c + dy * 4, muzzle.x, muzzle.y, 1.8, {45, 50, 40});
+    p.Disc(muzzle.x, muzzle.y, 1.0, {20, 20, 20});
+    if (moment.flash > 0) DrawFlash(p, muzzle, moment.flash);
+    if (moment.smoke > 0) DrawSmoke(p, muzzle, moment.smoke);
+    if (moment.spentCase) {
+        // Thrown out to the right of the barrel.
+        p.Stroke(c - dy * 14, c + dx * 14, c - dy * 16.5 - dx * 1.5, c + dx * 16.5 - dy * 1.5, 0.9, {200, 160, 70});
+    }
+    p.Disc(c, c, 4.5, {70, 80, 45});
+    p.Disc(c - 1, c - 1, 1.5, {140, 150, 110});
     return p;
 }
 
@@ -411,13 +491,22 @@
     std::vector<Picture> pictures;
     for (int i = 0; i < 8; ++i) pictures.push_back(Walker(2 * kPi * i / 8, false));
     pictures.push_back(Walker(0, true));
-    for (int facing = 0; facing < 8; ++facing) pictures.push_back(Turret(facing));
+    // One roto sprite of eight facings for each moment of the turret's shot.
+    std::vector<std::vector<int>> rotoSprites;
+    for (const ShotMoment& moment : {kAtRest, kFiring, kRecovering}) {
+        std::vector<int> facings;
+        for (int facing = 0; facing < 8; ++facing) {
+            facings.push_back(static_cast<int>(pictures.size()));
+            pictures.push_back(Turret(facing, moment));
+        }
+        rotoSprites.push_back(facings);
+    }
     const std::vector<SequenceText> sequences = {
         {1, {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7}},  // walking, twice round
         {0, {8}},  // standing
         {1, {9, 10, 11, 12, 13, 14, 15, 16, 9}},  // the turret turning once
+        {1, {0, 0, 1, 2, 2, 0}, kRotoSequenceType},  // the turret firing, in any facing
     };
-    const std::vector<std::vector<int>> rotoSprites = {{9, 10, 11, 12, 13, 14, 15, 16}};
     if (!BuildSpriteFile("Soldier", pictures, sequences, rotoSprites, 8)) return false;
     std::filesystem::rename("Soldier", target);
     return true;
